The tests for the handler checks are loose about what happens when throwing is on. In the handler sync tests, one case accepts any std::runtime_error without reading its text, and none of the throwing cases would notice a message that is shown as well as thrown. The shared sprite list also always puts the bad sprites first, so flags in the wrong order could pass. Please pin those outcomes, and also cover a fully synchronized ini and game, and an ini that defines more handlers than the game, so that a regression in these reports gets caught.

The checks have two ways of reporting a fault. With throwing off they send a text to the message sink and loading goes on, and with throwing on they raise the text as std::runtime_error. The header describes this as one or the other, never both. The tests should therefore pin two facts for a throwing call: the text of the exception, and the fact that the sink received nothing. The handler sync cases in front of me pin at most the first of these.

The weakest one is the ROM routine case. It ends with an EXPECT_THROW around CheckHandlerSync(2, 2, lines, true, shown.sink()), which looks only at the exception type. If the check threw the message about handler counts, or an empty text, this line would still pass. The same call hands over the Shown object that already holds the earlier warning, and nothing inspects that object afterwards, so an additional shown message would also go unnoticed.

The ASM case does better on the text, because it compares e.what() with the sentence about 1 and 2 handlers. It still passes shown.sink() and never looks at shown.texts again after the throw. The case with 22 missing lines goes further in the wrong direction: its sink is an empty lambda that discards whatever it is given. A version of CheckHandlerSync that shows its text and then throws it would satisfy both tests.

I could add an emptiness check to each of these try blocks, but every one of them would then need a fresh Shown, a FAIL, a catch and a final expectation. That is a lot of repeated scaffolding, and the next test could easily leave a piece out again. A small helper, ThrownText, suits this better. It takes a callable, gives it a sink of its own, returns the text of the std::runtime_error and expects that the sink stayed empty.

The helper has to return a std::string, so it cannot use FAIL, which expands to a return without a value. ADD_FAILURE records the same failure and lets the function continue. In that situation the returned text is empty, so the caller's comparison fails too, which is harmless because the first failure already says that the check did not throw. An exception of another type is not caught by the helper, and GoogleTest reports it as a failure of the running test.

I make the helper a template over the callable instead of taking a std::function, because the lambdas are used immediately and nothing needs to store them. The callable receives the MessageSink as a parameter, so a test cannot accidentally pass a sink that already contains messages. Shown must stay in place while its sink is in use, and it does: it is a local variable of the helper and outlives the call.

For the ROM case, the present line accepts any std::runtime_error for the single missing routine at address 0. With the helper, the returned text must start with "1 routine(s) found in the game but not in the INI:" followed by "ROM routine addr '0000' not in the dialogue INI.". I also expect that "WARNING" does not occur in it, since the advice about careful editing makes sense only when loading continues. I compare the beginning and not the whole string, because the trailing line break of a thrown text is not something the existing expectations settle.

The ASM case keeps its exact comparison. For the counts 1 and 2 the thrown text is still required to be "Dialogue INI defines 1 handlers, but the game only defines 2.", and the comment explaining that the count hides the missing routine stays. What is new is that the sink has to be empty on that call. This matters most here, because with throwing off the same input produces two messages, so a check that showed one of them before throwing would be a believable mistake.

In the case with 22 lines, all three expectations remain: the heading with the full count, the closing sentence about the first 20, and the 21 line breaks. They simply apply to the text that ThrownText returns. The lambda that discarded messages disappears, and a shown message now fails this test as well.

The sprite side has a different gap. The comment on BadSprites says that the bad sprites come first, so a list such as (25, 2) is a block of bad entries followed by a block of good ones. An implementation that counted the bad sprites and then wrote that many -1 values at the front would return the right flags for such a list. The header promises the flags in the order of the sprites, and only a mixed list can prove that.

So I build a list by hand with four sprites: good, bad, good, bad. The expected flags are 0, -1, 0, -1, whereas the faulty implementation I describe would give -1, -1, 0, 0. The shown text must report 2 sprites. With throwing on, the text must begin with the heading, then the line for s1 at 9001 and directly after it the line for s3 at 9003, so the good sprites must not leave an empty line. I stop the comparison there, because the ending of a short list is not settled by the header.

For CheckHandlerSync the quiet outcome deserves a test of its own, since a check that complains about a healthy project would be just as annoying as one that misses a fault. I use two routines that the ini knows, by address for the ROM function and by name for the ASM function. Both functions must return no lines. CheckHandlerSync with the counts 2 and 2 must then neither throw nor show anything, and I run it once with throwing on and once with it off.

The other case is an ini with more handlers than the game. With Talk_A in the game and Talk_A and Talk_Old in the ini, no game routine is missing, so the list of lines is empty and only the counts 2 and 1 differ. Exactly one message should appear, beginning with the count sentence and followed by the warning. With throwing on, the sentence must stand alone. This separates the count message from the routine message, and it would expose a comparison that looked only for too few ini handlers.

I leave out an ini of exactly 20 missing routines, because whether the closing sentence appears at that boundary is not stated by the header, and a test should not settle it by guesswork. Nothing in the checks themselves has to change for any of this. The only other adjustment is the introductory comment, which explains what Shown is for and should mention ThrownText next to it, so that whoever writes the next throwing case finds it.

@@ -12,7 +12,8 @@
 
 // Pins the wording, the order and the throw-or-warn choice of the checks that compare sprites and
 // talk routines with the dialogue ini. Shown collects what a check sends to its message sink, so a
-// test can tell a shown warning from a thrown error. The functions that look for missing routines
+// test can tell a shown warning from a thrown error, and ThrownText runs a check that must throw
+// and makes sure that it shows nothing besides. The functions that look for missing routines
 // return finished lines, and CheckHandlerSync reports those lines along with the two handler
 // counts. The last test gives the ini readers a small file in a scratch folder.
 struct Shown {
@@ -24,6 +25,23 @@
         return [this](const std::string& text) { texts.push_back(text); };
     }
 };
+
+// The text that a check throws when throwing is on. The check gets a sink of its own, which must
+// stay empty: a check that both shows and throws would report the same fault twice.
+template <typename Check>
+std::string ThrownText(Check check)
+{
+    Shown shown;
+    std::string text;
+    try {
+        check(shown.sink());
+        ADD_FAILURE() << "the check did not throw";
+    } catch (const std::runtime_error& e) {
+        text = e.what();
+    }
+    EXPECT_TRUE(shown.texts.empty());
+    return text;
+}
 
 // The bad sprites come first, so with (25, 2) indexes 0 to 24 are bad and 25 and 26 are good.
 std::vector<SpriteHandler> BadSprites(int bad, int good)
@@ -75,6 +93,23 @@
     EXPECT_TRUE(none.texts.empty());
 }
 
+TEST(DisableInvalidSprites, FlagsKeepTheOrderOfMixedSprites)
+{
+    const std::vector<SpriteHandler> sprites = {{true, ""},
+                                                {false, RomSpriteLine("s1", 0x9001)},
+                                                {true, ""},
+                                                {false, RomSpriteLine("s3", 0x9003)}};
+    Shown shown;
+    EXPECT_EQ(DisableInvalidSprites(sprites, false, shown.sink()), (std::vector<int>{0, -1, 0, -1}));
+    EXPECT_EQ(shown.texts, std::vector<std::string>{"Disabling 2 sprite(s) due to an invalid handler."});
+    // The good sprite between the two bad ones leaves no line of its own.
+    const std::string text =
+        ThrownText([&](const MessageSink& show) { DisableInvalidSprites(sprites, true, show); });
+    EXPECT_TRUE(text.starts_with("Found one or more sprites with invalid handlers.\n"
+                                 "s1: bank address '9001'\n"
+                                 "s3: bank address '9003'"));
+}
+
 TEST(CheckHandlerSync, RomRoutineWithZeroBankAddressIsReported)
 {
     // Address 0 is a routine like the others here: it is absent from the ini's list, so it is
@@ -90,7 +125,12 @@
                               "ROM routine addr '0000' not in the dialogue INI.\n"
                               "\n\nWARNING: be careful editing, it's advised to ensure that all routines defined in "
                               "the game are also specified in the dialogue INI file before continuing.");
-    EXPECT_THROW(CheckHandlerSync(2, 2, lines, true, shown.sink()), std::runtime_error);
+    const std::string text =
+        ThrownText([&](const MessageSink& show) { CheckHandlerSync(2, 2, lines, true, show); });
+    EXPECT_TRUE(text.starts_with("1 routine(s) found in the game but not in the INI:\n"
+                                 "ROM routine addr '0000' not in the dialogue INI."));
+    // The advice about editing belongs to the shown message alone.
+    EXPECT_EQ(text.find("WARNING"), std::string::npos);
 }
 
 TEST(CheckHandlerSync, AsmHandlerTheIniLacksWarnsAndGoesOn)
@@ -108,30 +148,49 @@
     // warning.
     EXPECT_TRUE(shown.texts[1].starts_with("1 routine(s) found in the game but not in the INI:\n"
                                            "ASM routine 'Talk_New' not in the dialogue INI.\n\n\nWARNING:"));
-    try {
-        CheckHandlerSync(1, 2, lines, true, shown.sink());
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        // The count is checked first, so its exception hides the missing routine, and the thrown
-        // text carries no warning about editing.
-        EXPECT_STREQ(e.what(), "Dialogue INI defines 1 handlers, but the game only defines 2.");
-    }
+    // The count is checked first, so its exception hides the missing routine, and the thrown text
+    // carries no warning about editing.
+    EXPECT_EQ(ThrownText([&](const MessageSink& show) { CheckHandlerSync(1, 2, lines, true, show); }),
+              "Dialogue INI defines 1 handlers, but the game only defines 2.");
 }
 
 TEST(CheckHandlerSync, ListsTwentyOfMoreMissingRoutines)
 {
     std::vector<std::string> lines(22, "line\n");
-    try {
-        CheckHandlerSync(3, 3, lines, true, [](const std::string&) {});
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        std::string text = e.what();
-        EXPECT_TRUE(text.starts_with("22 routine(s) found in the game but not in the INI:\n"));
-        EXPECT_TRUE(text.ends_with("line\nOnly the first 20 will display here."));
-        // One line break after the heading and one for each of the 20 listed lines make 21; the
-        // closing sentence adds none.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21);
-    }
+    const std::string text =
+        ThrownText([&](const MessageSink& show) { CheckHandlerSync(3, 3, lines, true, show); });
+    EXPECT_TRUE(text.starts_with("22 routine(s) found in the game but not in the INI:\n"));
+    EXPECT_TRUE(text.ends_with("line\nOnly the first 20 will display here."));
+    // One line break after the heading and one for each of the 20 listed lines make 21; the
+    // closing sentence adds none.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21);
+}
+
+TEST(CheckHandlerSync, StaysQuietWhenCountsAndRoutinesAgree)
+{
+    const auto romLines = RomRoutinesMissingFromIni({{"Talk_A", 0x9000}, {"Talk_B", 0x9010}}, {0x9000, 0x9010});
+    const auto asmLines = AsmRoutinesMissingFromIni({"Talk_A", "Talk_B"}, {"Talk_A", "Talk_B"});
+    EXPECT_TRUE(romLines.empty());
+    EXPECT_TRUE(asmLines.empty());
+    Shown shown;
+    // Throwing is on for the first call and off for the second; neither has a fault to report.
+    EXPECT_NO_THROW(CheckHandlerSync(2, 2, romLines, true, shown.sink()));
+    CheckHandlerSync(2, 2, asmLines, false, shown.sink());
+    EXPECT_TRUE(shown.texts.empty());
+}
+
+TEST(CheckHandlerSync, SurplusIniHandlerGivesTheCountMessageAlone)
+{
+    // Talk_Old exists only in the ini, so no routine of the game is missing and just the counts
+    // differ.
+    const auto lines = AsmRoutinesMissingFromIni({"Talk_A"}, {"Talk_A", "Talk_Old"});
+    EXPECT_TRUE(lines.empty());
+    Shown shown;
+    CheckHandlerSync(2, 1, lines, false, shown.sink());
+    ASSERT_EQ(shown.texts.size(), 1u);
+    EXPECT_TRUE(shown.texts[0].starts_with("Dialogue INI defines 2 handlers, but the game only defines 1.\n\nWARNING:"));
+    EXPECT_EQ(ThrownText([&](const MessageSink& show) { CheckHandlerSync(2, 1, lines, true, show); }),
+              "Dialogue INI defines 2 handlers, but the game only defines 1.");
 }
 
 TEST(GetIniTalkRoutines, TakesTalkSectionsInFileOrderAnyCase)
